When player 0's input device is reset while a mouse button or key is held, the device brings the key up without listing a release. The GUI never hears of it, so the player's GUI input record keeps the button down and the movies never get the key's release. This lasts until the same button or key is pressed and released again. After such a reset, the next input step should show the GUI those buttons and keys as released. Keys still held must stay down, and a key tapped within one frame must still be seen as pressed for that frame.

For player 0, the handler's Update copies the cursor and then calls m_mapping.Poll with the device. KeyActionMapping documents Poll as passing on the frame's presses, its typed characters and then its releases. The GUI therefore learns about keys only from events. In the sink, SetMouseButton sets or clears bits of mouseButtons and OnGuiKey forwards the press or release to the manager, so both rely on every press being followed by a release at some point.

The device does not promise that. IPlayerInputDevice documents Reset as bringing every key up without a release. After it, IsKeyDown is false for a key that was held, but no release list ever mentions the key. Since Poll goes by the lists, it has nothing to pass on, and the record keeps the state of the last press. The device and the GUI then disagree until the player happens to press and release the same key again.

Take the left mouse button, key code 256 and mask 1, as an example. A press turns mouseButtons from 0 into 1. The device is then reset and starts a new frame with empty lists. Today the next Update leaves mouseButtons at 1, and so does every later one until a new click. That new click computes 1 | 1, which is still 1, so a movie that looks for a change probably misses the press altogether.

Keyboard keys suffer in the same way, with one more consequence. The manager has had KeyEvent with pressed true and never gets the matching call with pressed false. A movie that follows its own key state is probably left with the key down. Repairing only the record would miss this, so the missing release has to go through the same route as an ordinary one.

The cure is to compare what the GUI believes with what the device says. The belief is best noted in GuiRecordSink, because everything the mapping passes on arrives there. I keep a bitset over the kInputKeyCount key codes, where a bit means that a press has been passed on and its release has not. OnGuiKey knows the key code directly. SetMouseButton only gets a mask, so a small table pairs 1, 2 and 4 with the left, right and middle mouse key codes.

That table needs some care, because the two orders differ. The masks run left, right, middle, while the key codes run left 256, middle 257, right 258. Deriving the code from the bit position would swap the right and middle buttons, so holding one would be checked against the state of the other. Writing the pairs out with the named constants avoids this.

After Poll, the handler goes through the key codes, and for each one that the sink holds and the device reports as up, it calls m_mapping.OnKey with pressed false. OnKey is the mapping's public entry for one key, so the action bits, the mouse mask and the key handler should all be reached as they are for a listed release. I still want to check in its body that it does nothing frame-dependent, but its declaration suggests a plain translation of one event.

There is one case where a key is up at the device, held by the GUI, and yet not lost. The mapping documents that a key pressed and released within one frame is released only at the next poll, so that the GUI sees the press for a frame. Straight after Poll such a key looks exactly like a lost one. If I released it there, quick clicks would vanish before the manager saw them, which is worse than the fault being fixed.

What separates the two cases is the frame's press list. A tapped key is in GetAllPressedKeys for that frame, while a key that was lost while held from an earlier frame is not. So I skip any key found in that list. I use the complete list and not GetPressedKeys, because RemovePressed takes keys out of the latter, and OnGuiKey itself calls it for presses that a screen answered. With the wrong list, an answered tap would lose its one visible frame.

Suppose space, code 32, is tapped within one frame. Poll passes the press, the sink notes 32 as held, and IsKeyDown(32) is false. Because 32 is among the frame's presses, the new check leaves it alone. At the next poll the mapping delivers the release it held back, the sink clears the note, and the check finds nothing to do. The manager gets one press and one release, as it does today.

The comparison has to come after Poll and not before it. Before the poll, a key with a perfectly ordinary release waiting in the list is already up at the device and still held by the GUI, so it would be released twice. Afterwards the listed and the held-back releases have already reached the sink and cleared their notes, and only the missing ones remain. This is also why I keep the note in the sink instead of rebuilding it from the device's lists, which say nothing of a release the mapping held back.

I considered having whoever resets the device clear the records directly. That code knows nothing of the GUI, and the manager would still lack its key releases. KeyActionMapping also has a Reset, but it takes a keyboard to reset and is not described as telling the GUI anything. Comparing the states in the handler needs no knowledge of why a release went missing, so it also covers a release that was listed in a frame during which the handler was not updated.

Nothing changes for callers in the ordinary course. A key that is still down is skipped by the IsKeyDown test, and the cursor, the characters and the taking back of answered presses are untouched. The note is bounded by kInputKeyCount, so a code outside the device's range is ignored. The cost is one short pass over 291 bits per step for player 0 only, which is not worth optimising. The comment at the top of the file should mention the extra step, since it describes what each Update does.

A test should hold the left button through one Update, reset the device, start a new frame and expect mouseButtons to be 0 after the next Update. The same sequence with the right and middle buttons pins the table. A button that stays down across several frames must keep its bit, and a tap within one frame must show the bit after the first Update and lose it after the second. For a keyboard key, the test should expect its action bit to clear in the same step as the reset is noticed.

@@ -3,8 +3,9 @@
  * CreateGUISystem gives the new system a player factory, and that factory makes an input handler
  * for a player. On each Update the handler copies the device's cursor into the player's record.
  * For player 0 it also polls the key mapping, which reports back through the sink: button states
- * go into the record, keys and characters straight to the GUI manager. The records and the manager
- * are shared by pointer and must outlive the handlers.
+ * go into the record, keys and characters straight to the GUI manager. After the poll the handler
+ * passes on the releases that the device did not list, as after a Reset of the device. The records
+ * and the manager are shared by pointer and must outlive the handlers.
  */
 #include "boot/ui/GuiSystemFactory.h"
 
@@ -17,7 +18,24 @@
 #include "ui/GuiManager.h"
 #include "ui/GuiResourceSystem.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
+
+// A mouse button as the key mapping names it to the sink, and as the device knows it.
+struct MouseButtonKey {
+    uint32_t mask;
+    uint32_t key;
+};
+
+// The sink is told of a mouse button by its mask, while the device is asked about it by its key
+// code. The two do not run in the same order: right comes before middle in the masks only.
+constexpr MouseButtonKey kMouseButtonKeys[] = {
+    {1, kInputKeyLeftMouse},
+    {2, kInputKeyRightMouse},
+    {4, kInputKeyMiddleMouse},
+};
 
 // The GUI input records of the players and the GUI's key and character handlers, as the key
 // mapping writes them.
@@ -35,6 +53,11 @@
         }
     }
     void SetMouseButton(int32_t player, uint32_t mask, bool down) override {
+        for (const MouseButtonKey& button : kMouseButtonKeys) {
+            if ((mask & button.mask) != 0) {
+                SetHeld(button.key, down);
+            }
+        }
         if (GuiInputRecord* record = Find(player)) {
             // The other buttons keep their state: with 5 held, releasing mask 1 leaves 4, and
             // pressing mask 2 then gives 6.
@@ -55,7 +78,13 @@
     }
     // The device whose keys are being passed on; null between polls.
     void SetDevice(IPlayerInputDevice* device) { m_device = device; }
+    // Whether the key's press was passed on and its release was not yet. Mouse buttons are asked
+    // for by their key codes too.
+    bool IsHeld(uint32_t key) const { return key < kInputKeyCount && m_held[key]; }
     void OnGuiKey(uint32_t key, int32_t, bool pressed) override {
+        // Noted whether or not a screen answers the key: its release is owed to the GUI in both
+        // cases.
+        SetHeld(key, pressed);
         // A key a screen answered (Escape leaving it) is not the park's as well: the hotkeys
         // that read this frame's presses after the screens do not see it.
         if (m_manager != nullptr && m_manager->KeyEvent(key, 0, pressed) && pressed &&
@@ -83,9 +112,19 @@
         return &(*m_records)[static_cast<size_t>(player)];
     }
 
+    // A code the device does not know is not noted, as the device could not be asked about it.
+    void SetHeld(uint32_t key, bool down) {
+        if (key < kInputKeyCount) {
+            m_held[key] = down;
+        }
+    }
+
     GuiManager* m_manager;
     std::vector<GuiInputRecord>* m_records;
     IPlayerInputDevice* m_device = nullptr;
+    // By key code, the keys and mouse buttons that the GUI takes for down. This follows what was
+    // passed on, which can differ from the device's own state.
+    std::bitset<kInputKeyCount> m_held;
 };
 
 class PlayerGuiInputHandler final : public InputHandler {
@@ -112,10 +151,32 @@
             m_sink.SetDevice(device);
             m_mapping.Poll(*device);
             m_sink.SetDevice(nullptr);
+            // Only after the poll: the releases that the device did list are passed on by then and
+            // are not taken for missing ones.
+            ReleaseLostKeys(*device);
         }
     }
 
 private:
+    // A Reset of the device brings every key up without listing a release, and the mapping goes by
+    // the lists. So what the GUI takes for down is compared with the device's state here, and a
+    // missing release is sent through the mapping like a listed one.
+    void ReleaseLostKeys(const IPlayerInputDevice& device) {
+        // The complete list, since an answered press is gone from the other one.
+        const std::vector<uint32_t>& pressed = device.GetAllPressedKeys();
+        for (uint32_t key = 0; key < kInputKeyCount; ++key) {
+            if (!m_sink.IsHeld(key) || device.IsKeyDown(key)) {
+                continue;
+            }
+            // Pressed in this frame and up again: the mapping keeps that release for the next
+            // poll, so that the GUI sees the press for one frame.
+            if (std::find(pressed.begin(), pressed.end(), key) != pressed.end()) {
+                continue;
+            }
+            m_mapping.OnKey(key, m_player, false);
+        }
+    }
+
     InputConfiguration* m_input;
     // Declared before the mapping, which is given its address: members are built in this order and
     // destroyed in reverse, so the sink outlives the mapping.
